A thumbnail's `hasAlpha` is set whenever the PNG merely carries an alpha channel or a tRNS chunk, even if the result is fully opaque. It should be true only when the thumbnail itself has a pixel that is less than opaque, so opaque captures can be treated as opaque.

`hasTransparency` answers from the file's format, not from its pixels. It returns true for `colorType` 4 or 6, and otherwise returns true if `spng_get_trns` finds a tRNS chunk. A screenshot is often written as RGBA with alpha 255 throughout, so `fromPng` labels a completely opaque thumbnail as having alpha. Whoever reads `hasAlpha` then has no cheap way to know that blending, or storing an alpha channel, is unnecessary.

The finished `Pixels` already holds the answer, because `rgba` is packed with four bytes per pixel and alpha last. I therefore let `hasTransparency` take the thumbnail and look for an alpha byte other than 255. I could instead track alpha for each source pixel while rows are being accumulated, but that adds work for every source pixel. It would also describe the source rather than the picture being returned. The scan covers just the small result and stops at the first pixel that is not opaque. The same check serves every colour type, so neither the header nor the decoder context is needed for it.

Take a 2×2 RGBA picture that fits within `maximumEdge`, with all four alpha bytes at 255. Today `colorType` 6 gives `hasAlpha` true; with the scan it becomes false. If one of those pixels has alpha 0, both ways give true. A truecolour file whose tRNS colour matches no pixel also changes from true to false.

One edge case is a nearly opaque source pixel whose alpha is averaged with opaque neighbours. The average probably rounds to 255, and then the flag is false, which agrees with the bytes handed back. The pixel data itself does not change, only the flag. Tests should pin down an opaque RGBA file giving false, the same file with one transparent pixel giving true, and a tRNS file both with and without a matching pixel. I still have to check that `CapturedImage.cpp` does not rely on the flag to mirror the file's format.

@@ -98,12 +98,15 @@
     StreamingThumbnail::Pixels pixels_;
 };
 
-bool hasTransparency(spng_ctx* context, const PngHeader& header) {
-    if (header.colorType == 4 || header.colorType == 6) {
-        return true;
+// Whether any thumbnail pixel is less than opaque. The file's colour type does
+// not tell: screenshots often carry an alpha channel that is 255 throughout.
+bool hasTransparency(const StreamingThumbnail::Pixels& pixels) {
+    for (std::size_t alpha = channels - 1; alpha < pixels.rgba.size(); alpha += channels) {
+        if (pixels.rgba[alpha] != 255) {
+            return true;
+        }
     }
-    spng_trns transparency{};
-    return spng_get_trns(context, &transparency) == 0;
+    return false;
 }
 
 // Interlaced files deliver rows in seven passes, not top to bottom; they are
@@ -185,6 +188,6 @@
         return std::nullopt;
     }
     Pixels pixels = accumulator.finish();
-    pixels.hasAlpha = hasTransparency(context.get(), *header);
+    pixels.hasAlpha = hasTransparency(pixels);
     return pixels;
 }
